The displayer tests spend much of their own time looking at pixels rather than drawing them. Taking a snapshot of a frame, checking the empty scene, collecting changed colours and reading a caption rectangle all repeat work for each pixel that is the same for a whole row or a whole frame. With a 1024 x 512 window, that is over half a million repetitions per frame. Please make these whole-frame and caption-rectangle inspections cheap. They must still check the same pixels against the same colours and thresholds, and a bad pixel must still be reported with its position.

The cost I want to remove is in how the tests read the surface. `Frame()` hands the surface to `Snapshot`, which calls `Rgb` for each pixel, and `Rgb` calls `WGDI_Bitmap_Pixels`. That function has to validate the handle and both coordinates before it can return an address. For a 1024 x 512 window, one snapshot therefore makes 524288 such calls, although the pixels of a row lie next to each other in memory.

The empty-scene test adds more work on top of that. Its inner loop calls `At` for the colour and then `InCaptions`, which asks the viewport for the rectangle of all menus again for each pixel. Nothing in the loop changes the viewport, so the rectangle is the same every time. Pixels outside the captions then go through a gtest assertion macro, and those outside the frame's band also do a `std::map` lookup in `seen`.

`ChangedColours` has a smaller version of the same problem. It calls `colours.insert` for each pixel that differs, even when a long run of neighbouring pixels has one colour. The displayer fills polygons with flat colours, so such runs are the normal case. `CaptionPixels` and `ViewCaption` also read through `Rgb`, and `ViewCaption` grows its vector by `push_back` without reserving room.

The surface interface already offers what I need. `WGDI_Bitmap_ScanLine` returns the address of a row, or null for a row that does not exist, and its header documents that a row holds the surface's full width of pixels. One lookup per row is enough, and after that a pixel is a plain array read with the unused byte masked off.

I put this into one helper, `ReadRect`, which copies a rectangle of the surface into a vector of 0xRRGGBB values. `Frame()`, `CaptionPixels` and `ViewCaption` all need exactly that, only with different rectangles. Three separate row loops would be three places to get the masking and the clipping right. The shared `Snapshot` helper could be made faster instead, but it lives in a header for the whole display test binary and takes only a top-left width and height, so it would not serve the caption rectangles.

The edge case I care about is a rectangle that reaches beyond the surface. `Rgb` answers 0xFFFFFFFF there, which no masked pixel can equal, so a frame that is too small shows up in a comparison. `ReadRect` has to keep that answer. It therefore fills the result with 0xFFFFFFFF first, clips the columns to the surface's width, and skips a row whose `WGDI_Bitmap_ScanLine` is null. A negative row becomes a huge unsigned number in the cast and is likewise out of range. An inverted rectangle gives an empty vector, just as the old loops would have visited no pixel.

A concrete case is the full window, the rectangle (0, 0, 1024, 512) on a surface at least that large. Today it costs 524288 calls of `Rgb`. With `ReadRect` it costs 512 calls of `WGDI_Bitmap_ScanLine` and one of `WGDI_Bitmap_GetWidth`. A background word such as 0xFF303030 comes out as 0x303030 both ways, because the mask is the same 0x00FFFFFF.

For the empty-scene test I read the frame once through `Frame()` and walk it with a pointer in row order, which is the order in which the vector is filled. The menu rectangle is fetched once before the loops. That leaves `InCaptions` without a purpose, so I replace it with `AllCaptions`, which returns the rectangle. Whether a row crosses the captions, and whether it belongs to the top or bottom band, is decided once per row.

The classification must stay exactly as it is. A pixel inside the captions is tested first and counts only if it is neither `kBackground` nor `kFrame`. Next comes the band, where the colour must be `kFrame`. Everything else must be one of the four scene colours. At (0, 100), for instance, x is below 4, so the pixel must be `kFrame` whether `band` is computed per pixel or is split into a row part and a column part.

The two per-pixel assertions become plain comparisons that reach `FAIL()` only for a wrong pixel. `FAIL()` is fatal like the `ASSERT_` macros, so the test still stops at the first bad pixel and still names its position. The band message now prints the colour in hexadecimal, which is easier to compare with the constants than the decimal number that `ASSERT_EQ` would print.

The map gives way to four counters and a `switch` over the constants. The four values 0x303030, 0x404040, 0x606060 and 0 are distinct, so they are valid case labels, and any other colour lands in `default` and fails. The minimum counts for background, minor grid, major grid and black keep their thresholds. With the map gone, the `<map>` include has no use here and `<algorithm>` takes its place for `std::max`, `std::min` and `std::count_if`.

In `ChangedColours` I remember the last colour inserted and skip the insertion when the next changed pixel has the same one. I test `colours.empty()` as well instead of starting from a sentinel colour, since 0xFFFFFFFF is a possible value for a pixel outside the surface and must not be swallowed. The set's contents cannot differ, because a skipped colour is already in it.

As an example, take a frame of four pixels that are all 0x303030 before, and 0x303030, 0xA00000, 0xA00000, 0x303030 after. The present loop inserts 0xA00000 twice and counts 2. The new loop inserts it once and also counts 2, and the returned set holds the single colour in both cases. I keep the count in a local variable and store it through `count` at the end, so the loop does not write to memory for each changed pixel. The signature stays, so its callers need no change.

No new test case is needed, because these are the tests themselves and what they pin down is unchanged. `CaptionPixels` still leaves out the top 4 rows and the right 4 columns, now by narrowing the rectangle before the read. I leave the single-pixel `At` alone: it suits checks that look at a handful of positions, and there the lookup per pixel costs nothing worth saving.

@@ -1,8 +1,8 @@
 // The software displayer, judged on the pixels of its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -28,6 +28,24 @@
 constexpr uint32_t kGridMajor = 0x606060u;
 constexpr uint32_t kBlack = 0x000000u;
 
+// The pixels of rectangle r of surface s as 0xRRGGBB values, row by row. Each
+// row is looked up once, which keeps reading whole frames cheap; a pixel
+// outside the surface reads 0xFFFFFFFF, as it does through Rgb.
+std::vector<uint32_t> ReadRect(_HWGDI_BITMAP__* s, const _ZK_LRECT& r) {
+    const int width = std::max(r.Right - r.Left, 0);
+    const int height = std::max(r.Bottom - r.Top, 0);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFFFFu);
+    const int left = std::max(r.Left, 0);
+    const int right = std::min(r.Right, int(WGDI_Bitmap_GetWidth(s)));
+    uint32_t* out = pixels.data();
+    for (int y = r.Top; y < r.Bottom; ++y, out += width) {
+        const uint32_t* row = WGDI_Bitmap_ScanLine(s, uint32_t(y));
+        if (row == nullptr) continue;
+        for (int x = left; x < right; ++x) out[x - r.Left] = row[x] & 0x00FFFFFFu;
+    }
+    return pixels;
+}
+
 class DisplayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +62,7 @@
     void Draw() { displayer_->DrawViewport3D(&scene_, vp_, nullptr, nullptr); }
     _HWGDI_BITMAP__* Surface() const { return displayer_->GetSurface(); }
     uint32_t At(int x, int y) const { return Rgb(Surface(), x, y); }
-    std::vector<uint32_t> Frame() const { return Snapshot(Surface(), w_, h_); }
+    std::vector<uint32_t> Frame() const { return ReadRect(Surface(), {0, 0, w_, h_}); }
     // Where a world point lands in the window, in whole pixels.
     _ZK_VEC2D_I32 Screen(double x, double y, double z) const {
         const _ZK_VEC3D_F64 world = {x, y, z};
@@ -52,10 +70,11 @@
         vp_->Math_WorldVec3D_To_ScreenVec3D(&s, &world);
         return {int(std::floor(s.x)), int(std::floor(s.y))};
     }
-    bool InCaptions(int x, int y) const {
+    // The rectangle holding all caption menus.
+    _ZK_LRECT AllCaptions() const {
         _ZK_LRECT r;
         vp_->MenuUI_GetAllMenuRect(&r);
-        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        return r;
     }
     template <class T>
     T* Add(T* object) {
@@ -72,12 +91,18 @@
     std::set<uint32_t> ChangedColours(const std::vector<uint32_t>& before,
                                       const std::vector<uint32_t>& after, int* count) const {
         std::set<uint32_t> colours;
-        *count = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) {
-                colours.insert(after[i]);
-                ++*count;
-            }
+        int changed = 0;
+        uint32_t last = 0; // the colour inserted last, once there is one
+        for (size_t i = 0; i < after.size(); ++i) {
+            const uint32_t c = after[i];
+            if (c == before[i]) continue;
+            ++changed;
+            // Flat polygons give long runs of one colour: insert it once a run.
+            if (!colours.empty() && c == last) continue;
+            colours.insert(c);
+            last = c;
+        }
+        *count = changed;
         return colours;
     }
 
@@ -91,28 +116,51 @@
     Draw();
     ASSERT_EQ(displayer_->GetFrameWidth(), 1024u);
     ASSERT_EQ(displayer_->GetFrameHeight(), 512u);
-    std::map<uint32_t, int> seen;
+    const _ZK_LRECT captions = AllCaptions();
+    const std::vector<uint32_t> frame = Frame();
+    const uint32_t* pixel = frame.data();
+    int background = 0, gridMinor = 0, gridMajor = 0, black = 0;
     int captionPixels = 0;
-    for (int y = 0; y < h_; ++y)
+    // Half a million pixels: the assertion macros are reached by bad ones only.
+    for (int y = 0; y < h_; ++y) {
+        const bool captionRow = y >= captions.Top && y < captions.Bottom;
+        const bool bandRow = y < 4 || y >= h_ - 4;
         for (int x = 0; x < w_; ++x) {
-            const uint32_t c = At(x, y);
-            if (InCaptions(x, y)) {
+            const uint32_t c = *pixel++;
+            if (captionRow && x >= captions.Left && x < captions.Right) {
                 captionPixels += c != kBackground && c != kFrame;
                 continue;
             }
-            const bool band = x < 4 || x >= w_ - 4 || y < 4 || y >= h_ - 4;
-            if (band) {
-                ASSERT_EQ(c, kFrame) << x << "," << y;
+            if (bandRow || x < 4 || x >= w_ - 4) {
+                if (c != kFrame) {
+                    FAIL() << "not the frame's colour: " << std::hex << c << " at " << std::dec
+                           << x << "," << y;
+                }
                 continue;
             }
-            ASSERT_TRUE(c == kBackground || c == kGridMinor || c == kGridMajor || c == kBlack)
-                << std::hex << c << " at " << std::dec << x << "," << y;
-            ++seen[c];
+            switch (c) {
+            case kBackground:
+                ++background;
+                break;
+            case kGridMinor:
+                ++gridMinor;
+                break;
+            case kGridMajor:
+                ++gridMajor;
+                break;
+            case kBlack:
+                ++black;
+                break;
+            default:
+                FAIL() << "not a scene colour: " << std::hex << c << " at " << std::dec << x
+                       << "," << y;
+            }
         }
-    EXPECT_GT(seen[kBackground], w_ * h_ / 2);
-    EXPECT_GT(seen[kGridMinor], 1000);
-    EXPECT_GT(seen[kGridMajor], 200);
-    EXPECT_GT(seen[kBlack], 100);
+    }
+    EXPECT_GT(background, w_ * h_ / 2);
+    EXPECT_GT(gridMinor, 1000);
+    EXPECT_GT(gridMajor, 200);
+    EXPECT_GT(black, 100);
     EXPECT_GT(captionPixels, 100);
 }
 
@@ -205,10 +253,10 @@
 int CaptionPixels(_HWGDI_BITMAP__* s, const TViewport3D& vp, unsigned i, bool (*is)(uint32_t)) {
     _ZK_LRECT r;
     vp.MenuUI_GetMenuRect(&r, i);
-    int n = 0;
-    for (int y = r.Top + 4; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right - 4; ++x) n += is(Rgb(s, x, y));
-    return n;
+    r.Top += 4;
+    r.Right -= 4;
+    const std::vector<uint32_t> pixels = ReadRect(s, r);
+    return int(std::count_if(pixels.begin(), pixels.end(), is));
 }
 
 TEST_F(DisplayerTest, CaptionsAppearInTheirRectanglesInTheMenuColours) {
@@ -229,10 +277,7 @@
 std::vector<uint32_t> ViewCaption(_HWGDI_BITMAP__* s, const TViewport3D& vp) {
     _ZK_LRECT r;
     vp.MenuUI_GetMenuRect(&r, 0);
-    std::vector<uint32_t> pixels;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Rgb(s, x, y));
-    return pixels;
+    return ReadRect(s, r);
 }
 
 TEST_F(DisplayerTest, ViewTypesOutsideTheTableShowThePerspectiveCaption) {
